When the clock cannot start a timer, the splash can stay up for good. signal_app_ready takes the ready flag first and only then schedules the switch. If scheduling fails at that point, the main window never appears, because the watchdog and later signals both find the flag taken. A failure to arm the watchdog likewise escapes from setup_app, although the page's signal could still finish start-up. In the first case the program should go to its main window at once; in the second, set-up should complete. Both cases should leave a warning in the log.

signal_app_ready turns the shared flag from false to true before it computes the delay and calls run_after on the splash's clock. The order is deliberate: a claimed flag keeps the watchdog from switching during the wait, and it makes repeated signals return early. The consequence is that, once the flag is claimed, the scheduled call to switch_to_main_window is the sole remaining route to the main window.

Nothing handles a failure of run_after. The real clock runs each task on a detached thread of its own, and starting a std::thread throws std::system_error when the system cannot provide one. I infer that this exception passes through run_after, and that still has to be checked in the clock's implementation. If it does, signal_app_ready exits with the flag true and no switch scheduled. The watchdog then finds the flag taken and returns, and so does a second signal from the page.

setup_app has the same unguarded call when it arms the watchdog, but less is at stake there. No flag has been claimed, so the page's signal can still make the switch. The exception nevertheless leaves the set-up hook, which probably aborts start-up over a timer that is only a backup. The right response is a warning, after which set-up returns normally.

For the signal I consider putting the flag back to false and leaving the switch to the watchdog. That has a hole: if the watchdog fires between the claim and the reset, it sees true and gives up, and the reset then comes too late. It would also make the user wait for the watchdog although the page is ready. Switching immediately in the same call avoids both problems. The cost is that the splash is shown for less than its minimum time, which is cosmetic. AppHandle is safe to use from any thread, so calling switch_to_main_window directly from the command is fine.

In setup_app I do not switch immediately. At that moment the page has had no chance to signal, so the user would probably see a main window that is not ready. Carrying on without the watchdog keeps the normal path intact. If threads are still unavailable when the signal arrives, the signal's own fallback makes the switch. What is lost in that run is the protection against a page that never signals, and the warning records it.

Both callers need the same attempt, the same catch and a warning with the system's error text, so I put these in one file-local helper, start_timer, which returns whether the timer started. Each caller then decides what a false result means. I catch std::system_error rather than every exception, because that type describes a thread that cannot be started. A clock that runs a task inside run_after could also let the task's own exceptions through, and a broad catch would mistake most of those for a timer failure and switch a second time.

Take a signal 1 s after the start with the default minimum of 3 s. The delay is 2 s, and with a working clock the switch is scheduled for 2 s later under both the present and the new lines. If run_after throws std::system_error instead, the present lines let the exception out and no switch follows. The new lines log the warning and call switch_to_main_window before signal_app_ready returns. For a signal after 5 s the delay is zero, yet run_after is still called, so the same failure is possible and gets the same treatment.

A test can pin this down with a Clock whose run_after throws std::system_error. After signal_app_ready, the main window should be shown and focused and the splash closed, and the flag should still be true so that a second signal does nothing. After setup_app with that clock, no exception should escape, the flag should still be false and the splash still open. A following signal through a working clock should then make the switch as usual. The existing cases with a clock that accepts its tasks should see the same delays and the same tasks as before.

@@ -10,7 +10,30 @@
 
 #include <png.h>
 
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Hands the task to the clock. False when the clock cannot start the wait, as when the system has no
+// thread to give; the task then never runs, and `warning` is logged with the system's own text.
+bool start_timer(Clock& clock, std::chrono::steady_clock::duration delay, std::function<void()> task,
+                 std::string_view warning)
+{
+    try {
+        clock.run_after(delay, std::move(task));
+        return true;
+    } catch (std::system_error const& error) {
+        log_event(LogLevel::Warn, target_lib, warning, {field("error", error.what())});
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<RgbaImage> decode_png_rgba(std::span<std::uint8_t const> png)
 {
@@ -62,13 +85,19 @@
                 app->set_window_icon(label, *icon);
         }
     }
-    clock.run_after(splash_watchdog_delay, [app, ready = std::move(ready)] { splash_watchdog(app, ready); });
+    // The flag is still free here: without a watchdog the page's signal can make the switch, so a
+    // failure is only logged.
+    start_timer(
+        clock, splash_watchdog_delay,
+        [app, ready = std::move(ready)] { splash_watchdog(app, ready); },
+        "Could not start the splash watchdog — relying on the frontend's ready signal");
 }
 
 void signal_app_ready(std::shared_ptr<AppHandle> const& app, SplashControl const& splash)
 {
     // Claiming the flag before the delay below keeps the watchdog from switching during the wait,
-    // and makes repeated signals return here.
+    // and makes repeated signals return here. From then on nothing else makes the switch, so this call
+    // has to see to it even when the delay cannot be started.
     bool expected = false;
     if (!splash.ready->compare_exchange_strong(expected, true))
         return;
@@ -77,7 +106,12 @@
     // A signal 1 s after the start waits 2 s more of the default 3 s; one after 5 s waits zero.
     auto const delay = elapsed >= splash.min_display ? std::chrono::steady_clock::duration::zero()
                                                      : splash.min_display - elapsed;
-    splash.clock->run_after(delay, [app] { switch_to_main_window(*app); });
+    bool const scheduled = start_timer(
+        *splash.clock, delay, [app] { switch_to_main_window(*app); },
+        "Could not start the splash delay — switching to the main window at once");
+    // A splash shown too briefly is better than one that never closes.
+    if (!scheduled)
+        switch_to_main_window(*app);
 }
 
 } // namespace orvanta
